The plain actor tests cannot tell one event from two. A content class records that play began and the last delta it received, so an actor that passes begin play or a tick on twice in a row still satisfies the checks. The tests also stop once ticking is switched off. They never switch it back on, and they never put two actors of the same class in one world. Please make the tests fail on a repeated begin play or tick, and cover resumed ticking and independent tick switches for the seven game actor classes.

The recording class keeps very little. Its ReceiveBeginPlay body stores true in bBeganPlay, and its ReceiveTick body stores DeltaSeconds in LastDelta. Both writes are idempotent for equal input: storing true over true, or 0.25 over 0.25, leaves no trace. The checks can therefore prove that an event arrived, but not that it arrived once.

That gap matters for the classes under test. Each of the game's actors declares its own BeginPlay and Tick overrides on top of AActor's, and the content's events are probably raised from the AActor versions. An override that calls its parent twice, or that raises the event itself as well as calling the parent, would run the content's logic twice per frame. That is the kind of mistake a test about passing events on should catch.

With the present lines, suppose an actor forwards every tick twice. The world ticks with 0.25, LastDelta is written twice with 0.25, and the expectation of 0.25 holds. The next tick, with 0.125, passes in the same way. In the bare actor test, a doubled begin play writes true twice, and EXPECT_TRUE(BeganPlay(Actor)) is satisfied.

The obvious remedy is a counter, but incrementing in script needs an addition function to call. FScriptBuilder offers assignments, calls and returns, with no arithmetic of its own. I would have to find a native add function and depend on it, which brings a second subject into a test about event forwarding. Moving the earlier value aside needs nothing beyond Let and Instance. ReceiveTick first copies LastDelta into PreviousDelta and then stores DeltaSeconds, while ReceiveBeginPlay copies bBeganPlay into bBeganPlayAgain before it stores true. The order of the two assignments is essential, because the reverse would copy the new value and report a repeat every time.

With this record the same faulty actor is caught at once. After the 0.25 tick a correct actor has LastDelta 0.25 and PreviousDelta 0.0, whereas the doubled one has 0.25 in both, so the expectation of 0.0 fails. After the 0.125 tick the correct pair is 0.125 and 0.25, and the doubled pair is 0.125 and 0.125. For begin play, the first call copies false and a second call copies true. Any further call copies true again, so bBeganPlayAgain never falls back to false and can be read at the end of the test.

The readers follow the pattern of the existing LastDelta: they look the property up by name on the actor's class and read it from the instance. They carry the same restriction, namely that the actor's class must come from MakeRecordingClass. I see no reason to add a null check to just these two, since a missing variable would be a fault in the test itself.

The tick switch is tested in one direction at present. After SetActorTickEnabled(false) a tick of 1.0 leaves LastDelta at 0.125, and the test ends there. A switch that could never be turned on again would pass. I therefore enable the actor again and tick with 0.0625. LastDelta must become 0.0625, and PreviousDelta must be 0.125. The second value shows that the skipped 1.0 is not delivered late, and the first shows that it is not added to the next delta, which would give 1.0625. I also read IsActorTickEnabled on both sides, so a failure shows whether the switch or the forwarding is at fault.

One actor per world cannot show that the switch belongs to the instance. A new parameterised case spawns two actors from one content class and ticks them together with 0.25. It then disables the first, so a tick of 0.125 must reach only the second. Swapping the switches and ticking with 0.0625 must give the first 0.0625 with 0.25 before it, while the second stays at 0.125. Tick state kept on the class or its default object would fail here. The case also checks that both actors began play, and did so once.

This second case needs a small change in MakeRecordingClass. The name of the generated class is BP_Recording plus the parent's name, and FContentClassBuilder roots what it makes. Two tests for the same parent in one process would therefore ask for the same name twice. I give the function a Prefix parameter whose default is the present text, so existing calls keep the name they get today and the new case passes BP_TwinRecording. Sharing one generated class between the tests is an alternative, but a separate name keeps them independent with less machinery.

All the new deltas are powers of two, so they are exact as floats and plain equality remains correct. They also differ from one another, which makes a stale value recognisable. The bare AActor test gains the check for a repeated begin play. It also asserts that bCanEverTick is false, so the reason its comment gives for the zero delta is tested as well.

What I have not confirmed is how the script machine copies one bool instance variable into another. Copying a float parameter into a float variable already works here, and FProperty requires every kind to implement CopySingleValue, so the bool copy probably works too. If it did not, bBeganPlayAgain might stay false and hide a repeat, so it is worth making an actor call its parent's BeginPlay twice locally and watching the check fail. The file's opening comment also has to change, because it speaks of two variables and one parameterised test body.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's actors pass begin play and ticks on to the events of a content class, at
  * the right time and with the right delta. MakeRecordingClass derives a class whose event bodies
- * store what they get in two variables, and BeganPlay and LastDelta read them back through
- * reflection. One test body runs for seven actor classes, and a bare AActor gives the contrast.
+ * keep the latest call and a trace of the one before it in four variables, and BeganPlay,
+ * BeganPlayAgain, LastDelta and PreviousDelta read them back through reflection. Two test bodies
+ * run for seven actor classes, and a bare AActor gives the contrast.
  */
 #include "Gameplay/QV_AchievementsDirector.h"
 #include "Gameplay/QV_PlayerPawn.h"
@@ -24,17 +25,27 @@
 namespace
 {
 	// A content class that records what the engine's begin-play and tick events hand it.
-	UClass* MakeRecordingClass(UClass* Parent)
+	UClass* MakeRecordingClass(UClass* Parent, const TCHAR* Prefix = TEXT("BP_Recording"))
 	{
 		// The parent's name is part of the new name, so the classes made for different parents do
-		// not collide.
-		FContentClassBuilder Builder(*(FString(TEXT("BP_Recording")) + Parent->GetName()), Parent);
+		// not collide. Tests that share a parent each need a prefix of their own.
+		FContentClassBuilder Builder(*(FString(Prefix) + Parent->GetName()), Parent);
 		Builder.AddVariable(TEXT("bBeganPlay"), FContentPropertyType::Bool());
+		Builder.AddVariable(TEXT("bBeganPlayAgain"), FContentPropertyType::Bool());
 		Builder.AddVariable(TEXT("LastDelta"), FContentPropertyType::Float());
-		Builder.AddFunction(TEXT("ReceiveBeginPlay")).Code().Let().Instance(TEXT("bBeganPlay")).Bool(true).Return().Nothing();
+		Builder.AddVariable(TEXT("PreviousDelta"), FContentPropertyType::Float());
+		// Each body moves the old value aside before it stores the new one, so an event that
+		// arrives twice can be told from one that arrives once.
+		Builder.AddFunction(TEXT("ReceiveBeginPlay")).Code()
+			.Let().Instance(TEXT("bBeganPlayAgain")).Instance(TEXT("bBeganPlay"))
+			.Let().Instance(TEXT("bBeganPlay")).Bool(true)
+			.Return().Nothing();
 		// DeltaSeconds is the event's own parameter, so this text has to match its name in
 		// ReceiveTick.
-		Builder.AddFunction(TEXT("ReceiveTick")).Code().Let().Instance(TEXT("LastDelta")).Local(TEXT("DeltaSeconds")).Return().Nothing();
+		Builder.AddFunction(TEXT("ReceiveTick")).Code()
+			.Let().Instance(TEXT("PreviousDelta")).Instance(TEXT("LastDelta"))
+			.Let().Instance(TEXT("LastDelta")).Local(TEXT("DeltaSeconds"))
+			.Return().Nothing();
 		return Builder.Build();
 	}
 
@@ -48,6 +59,18 @@
 	float LastDelta(AActor* Actor)
 	{
 		return CastField<FFloatProperty>(Actor->GetClass()->FindPropertyByName(TEXT("LastDelta")))->GetPropertyValue_InContainer(Actor);
+	}
+
+	// True once begin play has arrived a second time.
+	bool BeganPlayAgain(AActor* Actor)
+	{
+		return CastField<FBoolProperty>(Actor->GetClass()->FindPropertyByName(TEXT("bBeganPlayAgain")))->GetPropertyValue_InContainer(Actor);
+	}
+
+	// The delta of the tick before the last one, or zero when there was none.
+	float PreviousDelta(AActor* Actor)
+	{
+		return CastField<FFloatProperty>(Actor->GetClass()->FindPropertyByName(TEXT("PreviousDelta")))->GetPropertyValue_InContainer(Actor);
 	}
 
 	class FPlainActorTest : public ::testing::TestWithParam<UClass* (*)()>
@@ -77,13 +100,56 @@
 	// tick is seen to arrive anew.
 	World->Tick(LEVELTICK_All, 0.25f);
 	EXPECT_EQ(LastDelta(Actor), 0.25f);
+	EXPECT_EQ(PreviousDelta(Actor), 0.0f) << "one world tick reaches the event once";
 	World->Tick(LEVELTICK_All, 0.125f);
 	EXPECT_EQ(LastDelta(Actor), 0.125f);
+	EXPECT_EQ(PreviousDelta(Actor), 0.25f) << "one world tick reaches the event once";
 
 	Actor->SetActorTickEnabled(false);
 	World->Tick(LEVELTICK_All, 1.0f);
+	EXPECT_FALSE(Actor->IsActorTickEnabled());
 	// A value of 1.0 would mean that the disabled actor still ticked.
 	EXPECT_EQ(LastDelta(Actor), 0.125f);
+
+	// The skipped second is neither delivered late nor added to the next delta.
+	Actor->SetActorTickEnabled(true);
+	EXPECT_TRUE(Actor->IsActorTickEnabled());
+	World->Tick(LEVELTICK_All, 0.0625f);
+	EXPECT_EQ(LastDelta(Actor), 0.0625f);
+	EXPECT_EQ(PreviousDelta(Actor), 0.125f);
+	EXPECT_FALSE(BeganPlayAgain(Actor));
+}
+
+TEST_P(FPlainActorTest, TwoActorsOfOneClassAreSwitchedApart)
+{
+	UClass* Content = MakeRecordingClass(GetParam()(), TEXT("BP_TwinRecording"));
+	AActor* First = World->SpawnActor<AActor>(Content);
+	AActor* Second = World->SpawnActor<AActor>(Content);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	World->BeginPlay();
+	World->Tick(LEVELTICK_All, 0.25f);
+	EXPECT_EQ(LastDelta(First), 0.25f);
+	EXPECT_EQ(LastDelta(Second), 0.25f);
+
+	First->SetActorTickEnabled(false);
+	World->Tick(LEVELTICK_All, 0.125f);
+	EXPECT_EQ(LastDelta(First), 0.25f);
+	EXPECT_EQ(LastDelta(Second), 0.125f);
+
+	First->SetActorTickEnabled(true);
+	Second->SetActorTickEnabled(false);
+	World->Tick(LEVELTICK_All, 0.0625f);
+	EXPECT_EQ(LastDelta(First), 0.0625f);
+	EXPECT_EQ(PreviousDelta(First), 0.25f);
+	EXPECT_EQ(LastDelta(Second), 0.125f);
+
+	for (AActor* Actor : {First, Second})
+	{
+		EXPECT_TRUE(BeganPlay(Actor));
+		EXPECT_FALSE(BeganPlayAgain(Actor));
+	}
 }
 
 // The last argument names each case after its class. Test names may hold only letters, digits and
@@ -102,6 +168,8 @@
 	World->BeginPlay();
 	EXPECT_TRUE(BeganPlay(Actor));
 	World->Tick(LEVELTICK_All, 0.25f);
+	EXPECT_FALSE(BeganPlayAgain(Actor));
+	EXPECT_FALSE(Actor->PrimaryActorTick.bCanEverTick);
 	// The delta keeps its initial zero, because AActor leaves bCanEverTick off by default.
 	EXPECT_EQ(LastDelta(Actor), 0.0f);
 }
